The wiring tests probe connections with `QObject::disconnect`, which answers false alike for a missing connection, a sender that isn't found and a signature that no longer exists. As a result, a renamed slot reads like lost wiring. In CTI-only mode a stale slot name even satisfies the check that a call control shortcut is not connected. The shortcut test also stops at its first wrong row, and the queue area's resize connection goes unchecked once any table row fails. Failures should state their cause, absence should count only for names that exist, and one run should report all wrong rows.

The wiring tests all rest on one trick: `QObject::disconnect` returns true if the named connection existed, so calling it is a way of asking. The true answer is reliable. The false answer is the weak side, because Qt returns it for several different situations, and the tests treat them as one.

In `everyConnectionOfTheTablesSucceeds` and in `everyActionTriggersItsSlot`, a row goes into `missing` either when the sender is null or when `disconnect` returns false. Both cases produce the same text, sender, signal and slot, with nothing after it. Somebody who renames a slot in the window and forgets the table gets a line that looks exactly like the one for a deleted `connect` call, although the two need opposite repairs. Qt probably prints a warning about an unknown signature, but that warning sits apart from the test's own message.

In `shortcutsByMode` the ambiguity affects the verdict itself. The test compares `connected` with `row.always || mode != 0`, so for the call control keys in mode 0 it wants `disconnect` to return false. A slot name that doesn't exist gives false as well. The row then passes without having examined any connection of the window.

Take the F6 row, whose slot is `triggeruTransfer()`, in mode 0. With the correct name, `disconnect` returns false because nothing is connected, the expected value is false, and the check passes for the right reason. Suppose the table said `triggerUTransfer()` instead. `disconnect` would still return false, the expected value would still be false, and the check would pass with nothing proved. The rows for modes 1 and 2 would catch that particular misspelling, but the mode 0 result would still be an empty statement, and it is the only one that covers absence.

There are also two places where a failure hides others. The shortcut loop calls `QVERIFY2` on each row, so the first wrong key ends the test, and its message is the key alone, without saying whether a connection was lost or is there when it shouldn't be. In the table test, the `QVERIFY2` on `missing` comes before the probe of `sigQueueScrollBarResized(QSize)`, so one broken row leaves the resize wiring of the queue area unexamined.

I want one function that performs the probe and returns a result with a distinct value for each situation. `probe()` takes the sender, the receiver and a `Row`. It returns `NoSender` or `NoReceiver` for null objects, then calls `disconnect` as today, and looks for a cause only if that call returns false. `NoSignal` and `NoSlot` come from `indexOfSignal` and `indexOfSlot` on the two meta-objects, and `NotConnected` is what remains.

The order matters. Asking the meta-objects first and calling `disconnect` afterwards would make my own lookup decide whether a row passes, and any difference between it and Qt's lookup could fail a row that works. With `disconnect` first, a row that expects a connection passes under the same condition as before, namely non-null objects and a true return. The lookup can change only the wording of such a failure.

The signatures have to be normalized before the lookup. The tables write them with free spacing and const references, while the meta-object stores the normalized form. Without `QMetaObject::normalizedSignature`, an argument written as `const QPoint&` would be looked up literally and reported as an unknown signature when only the connection is gone, which is the very confusion I want to remove.

For the shortcuts I compare the result with an expected `ProbeResult`: `Connected` if the row is marked `always` or the mode isn't 0, otherwise `NotConnected`. The F6 row in mode 0 gives `NotConnected` and passes as now. With the misspelt `triggerUTransfer()`, the probe gives `NoSlot`, which differs from `NotConnected`, so the row fails with the text "no such slot". The five slots that may be unconnected in mode 0 are all declared as slots in the window's header, so the stricter comparison holds for the program as it stands.

A smaller alternative would be to keep the boolean and append a reason string when it is false. That would help the tables but not the shortcut test, which needs to tell one kind of false from another. Comparing reason texts there would be fragile, so an enum with a separate `describe()` for the wording is the cleaner split. `describe()` gives `Connected` a text too, since the shortcut rows can fail by being connected when they shouldn't be.

The two table tests carry the same condition and message in duplicate. I fold the loop into a private member, `brokenRows()`, that takes a table by reference, resolves each sender through `sender()`, and returns the descriptions of the rows that failed. It has to be a member because it needs both `sender()` and `m_gui`. Being a template on the array length, it needs no count passed along with the table.

The resize connection doesn't fit that helper, because its receiver is `queuesGui` and not the window. I give it a `Row` of its own, probe it directly, and add its description to the same list before the single `QVERIFY2`. It is then examined even if table rows have failed, and it is required as strictly as before. The shortcut loop likewise collects its descriptions and verifies once after the last row.

A few comments need to follow. The one on `slot()` says that the probe would return false for swapped digits, which is now a statement about `disconnect`. The introduction should mention that a reason is reported, and the description of `Row` should say that it is also filled in outside the tables, where the sender may be a shortcut's key. The comment on `LibraryRows` can add what a renamed slot now looks like in the output.

What the tests have to pin down is unchanged for connections that must exist, and sharper for those that must not. No row is dropped, and no expectation about the window is loosened. A probe still removes the connection it finds, so each test keeps building its own window, and the resize probe can safely follow the tables because it names a different sender and receiver pair from the window-bound rows. The failure text is meant for people, so its wording can be changed later without touching a comparison.

@@ -2,7 +2,8 @@
  * Checks how the main window is wired by treating `QObject::disconnect` as a probe: it returns
  * true only if the named connection existed. Static tables name a sender, a signal and a slot as
  * text; `sender()` turns the name into an object, `sig()` and `slot()` turn the texts into what Qt
- * expects, and a row that can't be disconnected is collected and reported. Other tests compare
+ * expects, and a row that can't be disconnected is collected and reported together with the reason
+ * that `probe()` finds: an unknown object, an unknown signature or no connection. Other tests compare
  * menus, shortcuts, tab switching and transparency data with fixed expectations. Each test calls
  * `build()` first, since a probe removes the connection it finds and the window can't be probed
  * for it again.
@@ -25,6 +26,8 @@
 
 // One row of the wiring tables: sender (object name in the form, or one of
 // the window's own members), signal and slot exactly as the tables write them.
+// Probes outside the tables fill one in as well, for `probe()` and `describe()`;
+// the sender is then only a name for the message, such as the key of a shortcut.
 struct Row
 {
     // Resolved by `TestZPGuiWiring::sender()`, so it can be one of the fixed names handled there,
@@ -134,7 +137,8 @@
 
 // All rows share the sender name "lib", which `sender()` maps to the window's CTI library object.
 // Several slots are named differently from their signal, so a renamed slot in the window has to be
-// changed here as text; the compiler can't notice the mismatch, only the test run does.
+// changed here as text; the compiler can't notice the mismatch, only the test run does, and it then
+// reports "no such slot" for the row.
 const Row LibraryRows[] = {
     {"lib", "incomingCall(QString,QString,QString,QString)", "notifyCall(QString,QString,QString,QString)"},
     {"lib", "loggedToZelvano()", "connectedToZ()"},
@@ -225,10 +229,61 @@
 // takes it as a `const char *`, but a pointer into it must not be stored.
 QByteArray sig(const char *text) { return QByteArray("2") + text; }
 // Counterpart of `sig()` for `SLOT(text)`, where the code digit is "1". With the digits swapped,
-// Qt would look for a slot among the signals and the probe would return false. Only connections
+// Qt would look for a slot among the signals and `disconnect` would return false. Only connections
 // made by signature text are found this way; one made with member function pointers would be
-// reported as missing even though it works.
+// reported as not connected even though it works.
 QByteArray slot(const char *text) { return QByteArray("1") + text; }
+
+// Outcome of one probe. `disconnect` returns false for every kind of failure, so they are told
+// apart here: only `NotConnected` says something about the wiring, while the four before it mean
+// that the row names something that isn't there.
+enum class ProbeResult { Connected, NoSender, NoReceiver, NoSignal, NoSlot, NotConnected };
+
+// Removes the connection named by the row if it exists. `disconnect` alone decides whether it
+// does; the signatures are looked up only afterwards, to find the reason for a failure. They are
+// normalized first, because the meta-object knows them only in that form.
+ProbeResult probe(const QObject *from, const QObject *to, const Row &row)
+{
+    if (!from)
+        return ProbeResult::NoSender;
+    if (!to)
+        return ProbeResult::NoReceiver;
+    if (QObject::disconnect(from, sig(row.signal), to, slot(row.slot)))
+        return ProbeResult::Connected;
+    if (from->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(row.signal)) < 0)
+        return ProbeResult::NoSignal;
+    if (to->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(row.slot)) < 0)
+        return ProbeResult::NoSlot;
+    return ProbeResult::NotConnected;
+}
+
+// One line of a failure message, in the form "sender signal -> slot: reason". It is made only for
+// rows with an unexpected result, so `Connected` is worded as a fault, too.
+QString describe(const Row &row, ProbeResult result)
+{
+    const char *reason = "";
+    switch (result) {
+    case ProbeResult::Connected:
+        reason = "connected, though it should not be";
+        break;
+    case ProbeResult::NoSender:
+        reason = "sender not found";
+        break;
+    case ProbeResult::NoReceiver:
+        reason = "receiver not found";
+        break;
+    case ProbeResult::NoSignal:
+        reason = "no such signal";
+        break;
+    case ProbeResult::NoSlot:
+        reason = "no such slot";
+        break;
+    case ProbeResult::NotConnected:
+        reason = "not connected";
+        break;
+    }
+    return QStringLiteral("%1 %2 -> %3: %4").arg(row.sender, row.signal, row.slot, reason);
+}
 
 } // namespace
 
@@ -258,6 +313,9 @@
 private:
     void build(int mode);
     QObject *sender(const char *name) const;
+    // Probes a whole table with the window as the receiver and describes the rows that failed.
+    template<int N>
+    QStringList brokenRows(const Row (&rows)[N]) const;
     // Makes a fresh access object on each call, around the current window. Call it only after
     // `build()`, since before that the pointer it passes on is null.
     ZPGuiTestAccess access() const { return ZPGuiTestAccess(m_gui.get()); }
@@ -353,6 +411,19 @@
     return a.member(name);
 }
 
+// Goes on after a failed row, so one run lists all broken rows of the table and not just the first.
+template<int N>
+QStringList TestZPGuiWiring::brokenRows(const Row (&rows)[N]) const
+{
+    QStringList broken;
+    for (const Row &row : rows) {
+        const ProbeResult result = probe(sender(row.sender), m_gui.get(), row);
+        if (result != ProbeResult::Connected)
+            broken << describe(row, result);
+    }
+    return broken;
+}
+
 // Runs three of the tables against one window; the action table has a test of its own. The probes
 // take the window's wiring apart as they go, so behaviour tests don't belong at the end of this
 // function.
@@ -362,29 +433,18 @@
     // Has to run before the panel rows are probed, because `disconnect` can only confirm
     // connections that already exist.
     access().connectSupervisorPanel();
-    QStringList missing;
-    // Records a failed row and goes on, so one run lists all broken rows and not just the first.
-    // The null test comes first and short-circuits, which keeps a name that wasn't found from
-    // reaching `disconnect`.
-    auto check = [&](const Row &row) {
-        QObject *from = sender(row.sender);
-        if (!from || !QObject::disconnect(from, sig(row.signal), m_gui.get(), slot(row.slot)))
-            missing << QStringLiteral("%1 %2 -> %3").arg(row.sender, row.signal, row.slot);
-    };
-    for (const Row &row : FormRows)
-        check(row);
-    for (const Row &row : LibraryRows)
-        check(row);
-    for (const Row &row : PanelRows)
-        check(row);
-    // The message holds one line per failed row, in the form "sender signal -> slot". A failure
-    // here leaves the function, so the resize connection below, whose receiver is `queuesGui` and
-    // not the window and which therefore has no table row, is checked only when all tables passed.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
-
-    // The queue area's own resize wiring.
-    QVERIFY(QObject::disconnect(sender("qscrollArea"), sig("sigQueueScrollBarResized(QSize)"), sender("queuesGui"),
-                                slot("adjustLayout(QSize)")));
+    QStringList broken;
+    broken << brokenRows(FormRows) << brokenRows(LibraryRows) << brokenRows(PanelRows);
+
+    // The queue area's own resize wiring. Its receiver is `queuesGui` and not the window, so it has
+    // no table row; its result joins the list, so that it is reported along with broken rows.
+    const Row resizeRow = {"qscrollArea", "sigQueueScrollBarResized(QSize)", "adjustLayout(QSize)"};
+    const ProbeResult resize = probe(sender(resizeRow.sender), sender("queuesGui"), resizeRow);
+    if (resize != ProbeResult::Connected)
+        broken << describe(resizeRow, resize);
+
+    // The message holds one line per failure, as `describe()` words it.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 // Applies the same probe to the action table. It proves the connections exist without triggering
@@ -392,13 +452,8 @@
 void TestZPGuiWiring::everyActionTriggersItsSlot()
 {
     build(1);
-    QStringList missing;
-    for (const Row &row : ActionRows) {
-        QObject *from = sender(row.sender);
-        if (!from || !QObject::disconnect(from, sig(row.signal), m_gui.get(), slot(row.slot)))
-            missing << QStringLiteral("%1 %2 -> %3").arg(row.sender, row.signal, row.slot);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    const QStringList broken = brokenRows(ActionRows);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 // Compares menus by content and order, so adding, moving or removing an entry or a separator means
@@ -485,15 +540,20 @@
         {"F7", "triggeraTransfer()", false}, {"Del", "requestCancelTransfer()", false},
         {"F5", "holdActiveCall()", false}, {"Ctrl+F5", "retrieveHoldCall()", false},
     };
+    QStringList wrong;
     for (const auto &row : rows) {
-        const bool connected = QObject::disconnect(shortcuts.value(QLatin1String(row.key)), sig("activated()"),
-                                                   m_gui.get(), slot(row.slot));
+        const Row probed = {row.key, "activated()", row.slot};
+        const ProbeResult found = probe(shortcuts.value(QLatin1String(row.key)), m_gui.get(), probed);
         // Checks both directions: a missing connection fails, and so does one that shouldn't be
-        // there. For "F6" in mode 0 the expected value is false, so `disconnect` must find
-        // nothing; in mode 2 it is true. For "F9" it is true in each mode. The key is the failure
-        // message, since the loop gives no other hint which row failed.
-        QVERIFY2(connected == (row.always || mode != 0), row.key);
+        // there. For "F6" in mode 0 the expected result is `NotConnected`, in mode 2 `Connected`;
+        // for "F9" it is `Connected` in each mode. Absence has to be exactly `NotConnected`, since
+        // a slot name that doesn't exist can't be connected either and would prove nothing.
+        const ProbeResult expected =
+            row.always || mode != 0 ? ProbeResult::Connected : ProbeResult::NotConnected;
+        if (found != expected)
+            wrong << describe(probed, found);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Calls the window's slot directly with key texts, as the search fields do through their
